The test of the current-user name and display queries fills its output buffer with 'Z' and then measures the result with strlen. If a query succeeds without terminating its text, the test reads past the buffer, and the name check can even pass. A missing terminator in either result should be reported as an ordinary test failure, without reading outside the buffer. The existing checks should stay in force.

CurrentUserNameAndDisplay fills the 256 bytes of out with 'Z' before each query, so that leftover contents cannot influence the length checks. The fill also removes every NUL from the array. From then on the only terminator strlen can find inside out is one that the query writes itself. The checks take that terminator for granted and never verify it, so the case the fill should expose is the case they handle badly.

Suppose the name query returned 0 after writing "bob" with no NUL. At present strlen walks over the three letters and the 253 remaining 'Z' bytes and then leaves the array, which is undefined behaviour. In practice it probably stops at some later zero byte and gives a length of 256 or more, so EXPECT_GT against 0 passes and the defect goes unnoticed. For the display, an unterminated "1" does make the comparison fail if strlen comes back, because strspn stops at the first 'Z' and gives 1. But the failure message then streams out as a C string and runs past the end as well.

Changing the fill to zero bytes would make strlen safe, but it would also supply the terminator that the query forgot, so the defect would stay hidden. Giving the query a smaller bufferSize than the array and keeping a NUL at the end would also bound the scan, but a missing terminator would still look like a longer name. I prefer to keep the 'Z' fill and measure with a search limited to the size of the buffer. A small helper, boundedLength, uses std::memchr and returns the position of the first NUL, or the full size when there is none. The size can never be the length of a terminated text in that buffer, so it is a clear marker for the failure.

With the helper, the unterminated "bob" gives 256. The check that the length is above 0 passes, and the new check that it is below sizeof out fails, which is the report I want. A properly terminated "bob" gives 3 and passes both. For the display, a terminated "1" gives 1, which strspn matches. There the upper bound has to be an ASSERT_LT placed before the digits comparison, because both strspn and the streamed message treat out as a terminated string. For the name an EXPECT_LT is enough, since nothing reads the text afterwards and the display query can still be tested.

The lower bounds, the digits-only rule and the check that no record is logged keep their meaning. The upper bound is not a new demand on the library: both results are already read as C strings, and bufferSize is 256, the same as the array, so a text that fits with its NUL has at most 255 characters. The comment about the fill needs new wording, because the reason for choosing 'Z' is now that it contains no terminator. std::memchr comes from the same standard header as the std::memset and std::strlen calls already in use.

@@ -104,6 +104,15 @@
 // The last top-level item the handler adds when it logs caller items and also runs an analysis.
 const char kHint[] = "Search for kivError*Analysis probe point after this log entry for further\n"
                      "self-diagnosis of this problem.";
+
+// The length of the text in the `size` bytes at `buffer`, or `size` itself when there is no NUL
+// among them. Unlike strlen it never reads past the buffer, so a missing terminator can be
+// checked for.
+size_t boundedLength(const char* buffer, size_t size)
+{
+    const void* end = std::memchr(buffer, '\0', size);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : size;
+}
 
 class Handler : public ::testing::Test {
 protected:
@@ -345,16 +354,21 @@
 {
     KIVCurrentUserParam p{KIV_VERSION_CURRENT, 256, 0};
     char out[256];
-    // Filling with 'Z' keeps the length checks from depending on whatever the buffer held before
-    // the call.
+    // Filling with 'Z' leaves no NUL in the buffer, so the only terminator the length checks can
+    // find is the one the query wrote. Without it the length comes out as sizeof out.
     std::memset(out, 'Z', sizeof out);
     ASSERT_EQ(0u, kivGetCurrentUserName(&p, out));
-    EXPECT_GT(std::strlen(out), 0u);
+    size_t length = boundedLength(out, sizeof out);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof out) << "name not terminated";
     std::memset(out, 'Z', sizeof out);
     ASSERT_EQ(0u, kivGetCurrentUserDisplay(&p, out));
-    ASSERT_GT(std::strlen(out), 0u);
+    length = boundedLength(out, sizeof out);
+    ASSERT_GT(length, 0u);
+    // Fatal, because the check below reads and prints the buffer as a terminated string.
+    ASSERT_LT(length, sizeof out) << "display not terminated";
     // The display form must be digits only; the failure message prints it otherwise.
-    EXPECT_EQ(std::strspn(out, "0123456789"), std::strlen(out)) << out;
+    EXPECT_EQ(std::strspn(out, "0123456789"), length) << out;
     // Neither query writes a record when it succeeds.
     EXPECT_EQ(0u, log.count());
 }
